The module event source tests leave gaps. The file names that need special handling (standard input, a name that is not UTF-8, a path with no file name) are only tried with the x86 product module, and the module without a registration script is only tried under one name. Please cover those names for the x64 module too, along with a bare file name and a non-ASCII one. Also check that both builds declare the same sources in the same order, and that a key already in the emulated registry never turns up as a module's source. Existing checks must stay as strict as they are.

The product test walks a table of cases, each pairing one module with one host path, and compares the sources with the expected ones. The x64 module appears in one row only, "relative dir/Renamed Messages.DLL". The rows for "-", for "/opt/\xFF.dll" and for "/opt/agent/" all use MESSAGES_PRODUCT_DLL_X86. These three paths are the ones where the install name cannot come from the host path, and EventSourcesOfModule documents that it falls back to "Messages.dll" for them. A fault in that fallback that shows only with the x64 module would therefore pass today.

Two ordinary kinds of name are missing as well. No row gives the product module a bare file name without a '/', although that is what someone types when the module is in the current directory. No row has a valid UTF-8 name beyond ASCII either. The \xFF row covers only the rejected side of the UTF-8 rule, so a conversion that refused everything above 0x7F would still satisfy the table.

I add rows to the existing table instead of turning it into a nested loop over modules and paths. A full cross product would re-indent the whole body and harvest many more times, while adding little beyond the fallback names on the other build. The bare name goes to the x86 module and the non-ASCII name to the x64 module. For the latter I use "ü", written as the bytes C3 BC. It exists in code page 1252, the default page for harvesting, so the case is about the file name and not about what the code page can represent.

Take "/opt/agent/" with the x64 module. Under the present table that pair is never run. With the new row, every source has to name the host file "/opt/agent/" exactly as given, even though the module is installed under the fallback name while its registration runs. The key handle check at the end of the loop body applies to the new rows too, because they pass through the same body.

The present comparison sorts two local vectors in place before comparing them, because harvesting yields registry order and the table of names is in script order. A second test needs the same comparison, so I move the sorting into a small helper, Sorted, which takes its vector by value and returns it sorted. The check itself is unchanged: both sides are still sorted with the default string order and compared in full, so a missing, extra or wrong line still fails.

Sorting does hide one thing, namely the order in which the sources come back. I do not want to hard-code that order in the test, but I can require the two builds to agree on it. The new test harvests both modules with the same host path and compares the unsorted lines. The harvest documents sibling keys as ordered by name ignoring case, and the type library entry that differs between the builds lies outside the event log keys. The two lists should therefore be identical, and this check is stricter than comparing each build with a sorted expectation.

The emulated machine is process-wide state, and the harvest promises to start from an empty registry. Nothing in the present tests pins that down for event sources, since repeated product runs only write the same source keys again. The new test first creates a key named "Left Over" below the product's log key, using CreateKeyPath from the emulation's host state, which reaches this file through the emulation header. It then harvests and compares with the normal expectation. If the reset were missing, I would expect an extra line for "Left Over" with no file after its arrow, and the comparison would fail. With the reset working, the list holds only the registered sources. I assert that CreateKeyPath returns ERROR_SUCCESS, because otherwise the test could pass without having planted anything.

For the module without a registration script, the present test makes one call with "EmptyServer.dll" and expects no result. I keep that name and add "-" and "/opt/agent/" in a loop, each with its own trace. The absence of a script has to decide the answer whatever the host path is, so a fallback name must not turn "no registration" into an empty list of sources. EXPECT_FALSE on the optional tells those two apart, because an optional holding an empty vector is still true.

All of this stays within the test file and relies on behaviour that the headers already document, so no production code changes. The comment at the top of the file gains a sentence, since the tests now also state that the builds agree and that earlier registry contents are not reported.

@@ -1,7 +1,8 @@
 // The event sources of a module (event_sources.h): the product's own
 // registration declares its log's sources, each naming the module file on
 // this system whatever that file is called; a module without a registration
-// script declares none.
+// script declares none. Both builds of the product declare the same sources,
+// and nothing that the machine's registry held before is among them.
 #include "tools/msgtool/harvest/event_sources.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
   return lines;
 }
 
+// Harvest gives the keys in the registry's order, not the script's: lines
+// are compared with the expected ones sorted.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(ModuleEventSourcesTest, TheProductNamesItsOwnFileForEachSource) {
   struct Case {
     const char* module;
@@ -59,24 +67,51 @@
       {MESSAGES_PRODUCT_DLL_X86, "-"},              // standard input
       {MESSAGES_PRODUCT_DLL_X86, "/opt/\xFF.dll"},  // no UTF-8 name to install it as
       {MESSAGES_PRODUCT_DLL_X86, "/opt/agent/"},    // no file name
+      // The same three with the other build.
+      {MESSAGES_PRODUCT_DLL_X64, "-"},
+      {MESSAGES_PRODUCT_DLL_X64, "/opt/\xFF.dll"},
+      {MESSAGES_PRODUCT_DLL_X64, "/opt/agent/"},
+      // A name without a directory, and a UTF-8 name beyond ASCII.
+      {MESSAGES_PRODUCT_DLL_X86, "Agent Texts.dll"},
+      {MESSAGES_PRODUCT_DLL_X64, "/opt/Meldungen f\xC3\xBCr Agenten.dll"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hostPath);
     const std::optional<std::vector<EventSource>> sources =
         EventSourcesOfModule(Module(c.module), c.hostPath);
     ASSERT_TRUE(sources.has_value());
-    std::vector<std::string> lines = Lines(*sources);
-    std::vector<std::string> expected = Expected(c.hostPath);
-    // Harvest gives the keys in the registry's order, not the script's.
-    std::sort(lines.begin(), lines.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Sorted(Lines(*sources)), Sorted(Expected(c.hostPath)));
     EXPECT_EQ(platform::testing::Held().keys, 0);
   }
 }
 
+TEST(ModuleEventSourcesTest, BothBuildsDeclareTheSameSourcesInTheSameOrder) {
+  const std::string hostPath = "/opt/agent/Messages.dll";
+  const std::optional<std::vector<EventSource>> x86 =
+      EventSourcesOfModule(Module(MESSAGES_PRODUCT_DLL_X86), hostPath);
+  const std::optional<std::vector<EventSource>> x64 =
+      EventSourcesOfModule(Module(MESSAGES_PRODUCT_DLL_X64), hostPath);
+  ASSERT_TRUE(x86.has_value());
+  ASSERT_TRUE(x64.has_value());
+  EXPECT_EQ(Lines(*x86), Lines(*x64));
+}
+
+TEST(ModuleEventSourcesTest, AKeyTheMachineHeldBeforeIsNoSourceOfTheModule) {
+  const std::string hostPath = "/opt/agent/Messages.dll";
+  const std::u16string leftOver = std::u16string(registered::kLogKey) + u"\\Left Over";
+  ASSERT_EQ(platform::host::CreateKeyPath(platform::HKEY_LOCAL_MACHINE, leftOver),
+            platform::ERROR_SUCCESS);
+  const std::optional<std::vector<EventSource>> sources =
+      EventSourcesOfModule(Module(MESSAGES_PRODUCT_DLL_X86), hostPath);
+  ASSERT_TRUE(sources.has_value());
+  EXPECT_EQ(Sorted(Lines(*sources)), Sorted(Expected(hostPath)));
+}
+
 TEST(ModuleEventSourcesTest, AModuleWithoutARegistrationScriptHasNone) {
-  EXPECT_FALSE(EventSourcesOfModule(Module(MESSAGES_EMPTY_SERVER_DLL), "EmptyServer.dll"));
+  for (const char* hostPath : {"EmptyServer.dll", "-", "/opt/agent/"}) {
+    SCOPED_TRACE(hostPath);
+    EXPECT_FALSE(EventSourcesOfModule(Module(MESSAGES_EMPTY_SERVER_DLL), hostPath));
+  }
 }
 
 }  // namespace
